The detector reads the frequency from a single repeat of the waveform, even when the frame holds many repeats. For high notes, one period is only a few dozen samples long, so a small error in placing the peak becomes an audible error in cents, and the tuner reading wavers with noise. When later repeats are about as clear as the best one and fall where the pitch predicts, they should make the reported frequency more precise. The choice of octave and the reported clarity must stay as they are, and a note without such repeats must read as it does today.

The present code picks `chosen`, the first key maximum that scores at least 0.9 of `nMax`, and fits a parabola through the scores on either side of it. The result, `refined`, is the only lag that reaches the return statement, so the frequency is `kSampleRate / refined` and rests on one period. The other entries of `keyMaxima` take part in the choice and have no say in the frequency after that.

This matters because the error of the fit is an error in samples, while a tuner cares about the ratio. At 1000 Hz the period is 44.1 samples, so a misplacement of 0.05 samples is almost 2 cents. The same misplacement at ten periods, lag 441, is about 0.2 cents. A peak several periods out therefore gives a better estimate of one period, provided I know how many periods it spans.

The information is already available. The scores run up to `tauMax`, and `keyMaxima` holds one peak per positive lobe in order of lag. I can use the later peaks without scoring any additional lag, so the extra cost is one short pass over a small vector. Interpolating the scores with a more elaborate curve would be the other option, but it would still lean on three or so points around one short lag, and noise in those points would pass straight into the result.

I keep the choice of the peak exactly as it is, because it decides the octave. Only once `chosen` is fixed and refined do I walk the later peaks. I start with one period and look for a peak at twice that lag. When I find it, I divide its refined lag by two and use that as the new period to predict the third position, and so on. Each accepted peak improves the prediction for the next one, which is why walking outward is safer than jumping directly to the farthest peak and rounding to get the number of periods.

Two conditions decide whether a later peak counts. It must reach the same limit as the choice, 0.9 of `nMax`, so I compute that limit once and use it in both places. Its refined lag must also lie within one sample of the predicted multiple. Weak lobes between two periods, which a note rich in harmonics can produce, are passed over, and so are strong peaks that come too early. A strong peak beyond the expected place means that a repeat is missing, and there the walk stops. Counting on past a gap would be possible, but the prediction becomes less certain with each skipped period.

The one-sample tolerance also limits the damage of a wrong match. A peak accepted as the second period can move the estimate by at most half a sample, and one accepted as the tenth by at most a tenth of a sample. A tolerance proportional to the period would be looser for low notes: 3% of a lag of 300 is 9 samples, which could move the estimate by 4.5 samples at the second period. That would be worse than leaving the first estimate alone.

The end of the lag range needs care. A lobe still open at `tauMax` is cut off there, so its recorded maximum may sit on a slope that is still rising. The parabola would then extrapolate instead of locating a peak. For the later peaks I reject such an entry by checking that the next score is not higher. For `chosen` itself I leave today's behaviour, including the check that a refined lag of zero or less gives no pitch. A cut-off lobe is the last one, so no later peak follows it and the walk leaves its estimate unchanged.

Take a peak at lag 44 with scores 0.90, 0.95 and 0.93 at lags 43, 44 and 45. The parabola moves it by about 0.214, so the present lines report about 997.4 Hz. Suppose the next strong peak is at lag 88 with scores 0.91, 0.94 and 0.925 around it. It refines to about 88.167, while the prediction is 88.429, so the gap of about 0.26 is within tolerance. With the new lines the period becomes about 44.083 and the frequency about 1000.4 Hz, if no further peak qualifies. The clarity is 0.95 in both cases.

A low note shows the opposite case. With a lower limit of 65 Hz, `tauMax` is at most 679, and a 110 Hz tone has its second period near lag 802. There is nothing to walk to, so the period is the refined first lag, just as now. The guitar detector in the pipeline test uses that limit, so its 110 Hz reading should not move at all.

The parabola is now needed for the chosen peak and for the later ones, so it belongs in a small helper beside the constants. Both helpers can live in an unnamed namespace, since they need only the scores and the peak list, and the class interface stays as it is. The clarity keeps coming from `nsdf[chosen]`, because callers probably compare it with thresholds set for that value.

A test should feed a high note with several harmonics and a little noise, and require a tighter bound in cents than one period can give. Another should check a note whose second period lies beyond the lowest frequency, where the result has to equal the single-period estimate. A signal with a weaker lobe between its periods would pin down that such lobes are neither counted nor allowed to end the walk.

@@ -1,12 +1,57 @@
 /*
  * Finds the pitch of one frame by comparing the signal with itself at growing lags. The frame is
  * centred and gated by level, every lag is scored, one peak is taken per positive lobe, and the
- * chosen peak is refined between samples. Each stage can end the search with no pitch.
+ * chosen peak is refined between samples. Last, later peaks at multiples of that lag sharpen the
+ * period. Each stage but the last can end the search with no pitch.
  */
 #include "features/tuner/pitch/pitch_detector.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The share of the best score that a peak needs to count as a repeat of the whole waveform.
+constexpr double kPeakShare = 0.9;
+
+// How many samples a later peak may lie away from the multiple of the period it stands for.
+constexpr double kMaxDrift = 1.0;
+
+// Fits a parabola through the scores at lag - 1, lag and lag + 1, which must all exist: 0.8, 0.9,
+// 0.7 move the lag by about -0.17.
+double refineLag(const std::vector<double>& nsdf, int lag)
+{
+    const double left = nsdf[lag - 1];
+    const double right = nsdf[lag + 1];
+    const double a = left - 2.0 * nsdf[lag] + right;
+    return a != 0.0 ? lag + 0.5 * (left - right) / a : lag;
+}
+
+// Measures the period over as many repeats as the key maxima show. An error in placing a peak is
+// divided by the number of periods up to it, so a far peak tells more than the first one.
+double sharpenPeriod(const std::vector<double>& nsdf, const std::vector<int>& keyMaxima, int chosen, double period,
+                     double limit)
+{
+    int periods = 1;
+    for (int k : keyMaxima) {
+        // Weak lobes between two periods are passed over. A lobe cut off at the longest lag may
+        // still be rising, and then its maximum is no peak.
+        if (k <= chosen || nsdf[k] < limit || nsdf[k + 1] > nsdf[k])
+            continue;
+        const double lag = refineLag(nsdf, k);
+        const double drift = lag - (periods + 1) * period;
+        if (drift < -kMaxDrift)
+            continue;
+        // The expected repeat is missing, so the count of periods would be a guess from here on.
+        if (drift > kMaxDrift)
+            break;
+        ++periods;
+        period = lag / periods;
+    }
+    return period;
+}
+
+} // namespace
 
 PitchDetector::PitchDetector(double minFrequency, double maxFrequency, double clarityThreshold, double rmsGate)
     : m_minFrequency(minFrequency), m_maxFrequency(maxFrequency), m_clarityThreshold(clarityThreshold), m_rmsGate(rmsGate)
@@ -34,7 +79,7 @@
         return PitchResult::none();
 
     // The highest frequency sets the shortest lag: 1200 Hz gives 36, and 55 Hz gives 802 if the
-    // frame is long enough.
+    // frame is long enough. The longest lag also bounds how many periods of a note are measured.
     const int tauMin = std::clamp(static_cast<int>(std::floor(kSampleRate / m_maxFrequency)), 2, n - 1);
     const int tauMax = std::clamp(static_cast<int>(std::ceil(kSampleRate / m_minFrequency)), tauMin + 1, n - 1);
 
@@ -59,7 +104,7 @@
         ++tau;
 
     // One key maximum per positive lobe; a lobe still open at tauMax ends there without its
-    // last lag being looked at.
+    // last lag being looked at. The maxima are in order of lag, which sharpenPeriod relies on.
     std::vector<int> keyMaxima;
     while (tau < tauMax) {
         if (!(nsdf[tau] > 0.0)) {
@@ -86,18 +131,13 @@
 
     // Peaks of 0.85 at lag 100 and 0.9 at lag 200 give a limit of 0.81, so lag 100 wins: 441 Hz,
     // not 220.5. The best peak itself passes, so the search always finds one.
-    const int chosen = *std::find_if(keyMaxima.begin(), keyMaxima.end(), [&](int k) { return nsdf[k] >= 0.9 * nMax; });
+    const double limit = kPeakShare * nMax;
+    const int chosen = *std::find_if(keyMaxima.begin(), keyMaxima.end(), [&](int k) { return nsdf[k] >= limit; });
 
-    double refined = chosen;
-    if (chosen > 0 && chosen < tauMax) {
-        // Fits a parabola through three scores: 0.8, 0.9, 0.7 move the lag by about -0.17.
-        const double left = nsdf[chosen - 1];
-        const double right = nsdf[chosen + 1];
-        const double a = left - 2.0 * nsdf[chosen] + right;
-        if (a != 0.0)
-            refined = chosen + 0.5 * (left - right) / a;
-    }
+    const double refined = refineLag(nsdf, chosen);
     if (refined <= 0.0)
         return PitchResult::none();
-    return {kSampleRate / refined, nsdf[chosen]};
+    // Later peaks only sharpen the frequency; the clarity stays the score at the chosen lag.
+    const double period = sharpenPeriod(nsdf, keyMaxima, chosen, refined, limit);
+    return {kSampleRate / period, nsdf[chosen]};
 }
